Text with Windows line endings is not reordered cleanly line by line. Only the line feed counts as the end of a line, so the carriage return before it is reordered with the line's characters and can be painted somewhere inside the line. Please make multi-line reordering treat a carriage return directly followed by a line feed as one line break. Both characters should keep their positions in the visual text and in the index map, and should share one level run at the line's base level. Text with plain line feeds, and carriage returns without a line feed, should give the same results as today.

`Reordering::reorder_lines` splits the text at `L'\n'` and passes each piece to `reorder`. The end of a line is the index that `text.find` returns for the line feed, or the text size when there is none. Whatever stands before the line feed is therefore content of the line, and in a text with Windows line endings that includes the carriage return. After the line is written, only the line feed is put back at its own index and given its own level run.

The carriage return thus goes through the level rules like a visible character. It is a neutral, so it probably takes its level from the strong text beside it. In a right-to-left paragraph whose line is just "ab" plus a carriage return, I expect the three characters to form one left-to-right run. Position 0 of such a line is the right edge, so the carriage return probably ends up at `visual[0]`, in front of the letters instead of behind them. The caller then has a stray control character at one end of the line and a lone line feed at the other.

The callers make this worth solving here. `LinesToVisual` is called from `draw_bidi_text.cpp`, and `text_model.cpp` uses `reorder_lines` together with the index map. Both work on multi-line text, and Windows line endings are an ordinary form of it. Asking every caller to strip carriage returns first would shift their indexes, and they would then have to translate the map back to the original text. The function that already decides where a line ends is the better place.

I want the decision about the line's end to yield two facts: where the content stops and how many characters the break takes. A small struct, `LineEnd`, carries both, and `find_line_end` fills it. A plain line feed gives a break length of 1, a carriage return directly before the line feed gives 2 and moves the position back by one, and the end of the text gives 0. The loop can then stop on a break length of 0. This is the same moment as the present comparison with `text.size()`, because a found line feed always lies below the text size.

An alternative is to keep the split as it is and move the carriage return back after `reorder` has run. That would mean finding it in the painted line, closing the gap it leaves, and correcting both the map and the level run that contains it. It would also leave the carriage return able to influence the rules for its neighbours. Keeping it out of the view passed to `reorder` avoids all of that, since the line is then reordered exactly as it would be with a plain line feed.

The check for the carriage return needs a lower bound. When the line feed is the first character of its line, the character before it either belongs to the previous break or does not exist at all. Testing `line_feed > start` before reading `text[line_feed - 1]` covers both cases, including a text that begins with a line feed, where the index would otherwise wrap around.

Take "ab\r\ncd" in a left-to-right paragraph. Today `end` is 3 for the first line, `reorder` receives the three characters "ab\r", and the run pushed for the break is start 3, length 1, level 0. With the new lines the end position is 2 and the break length is 2, so `reorder` receives "ab" and the break's run is start 2, length 2, level 0. The next line starts at 4 in both versions. For "ab\ncd" the position is 2 and the break length 1, so the run is start 2, length 1, as it is now.

The map needs a little care. `reorder` writes one entry more than the line has characters, and after the offset is added this last entry equals the index where the line's content stops. For a plain line feed that already names the line feed. For the two-character break it names the carriage return, and the entry for the line feed would stay unwritten. `write_line_break` therefore sets the entry for each character of the break to its own index. For the first of them this repeats the value already there, which is simpler than treating it as a special case. In "ab\r\ncd" this gives `map[2]` as 2 and `map[3]` as 3, and the final entry `map[6]` is 6.

The level run of the break keeps the present rule, level 0 in a left-to-right paragraph and 1 in a right-to-left one, and it now covers the whole break. One run of two characters fits, because both have the same level, and the runs still follow each other without a gap. At level 1 in a right-to-left paragraph the two characters also keep their order, which agrees with what is written to the visual text. Whether the text model assumes that a break's run has length 1 still has to be checked.

I leave a carriage return without a line feed alone. At the end of the text, as in "ab\r", no line feed is found, so the carriage return stays in the last line as it does today. In "a\r\r\n" only the second carriage return belongs to the break, and the first stays in the line. Treating a lone carriage return as a break would change the number of lines some texts have, which is a different decision and not needed for Windows text.

Empty lines need no special code. For "\r\n" alone the first line has position 0 and length 0, so `reorder` gets an empty view, just as it does now for a text that starts with a line feed. The loop then continues at 2, finds no further line feed, handles one more empty line and stops.

A test should pin down "ab\r\ncd" in a right-to-left paragraph, since that is where the carriage return is most likely to move: indexes 2 and 3 of the visual text hold the carriage return and the line feed, the map names 2 and 3 there, and the run that starts at 2 has length 2 and level 1. Further cases should cover a text that starts with a break, one that ends with a break, and a null map. It is also worth comparing "ab\ncd" before and after, so that the plain line feed demonstrably keeps its results.

@@ -3,6 +3,8 @@
  * one call serve the next. The int entry points go through with_kept_buffers, which turns a
  * missing classification or a failed allocation into 0 and terminates the output on success.
  * Reordering::reorder resolves levels and level runs, then writes through its kept VisualOrder.
+ * Reordering::reorder_lines does this line by line; the line breaks between them, a line feed with or
+ * without a carriage return before it, take no part and keep their positions.
  * Raised levels, and levels given to ReorderLevels, go through write_by_runs, which rebuilds the
  * odd positions from the runs.
  */
@@ -45,6 +47,26 @@
     });
 }
 
+/// Where the characters of a line stop, and how many characters the line break there takes: 1 for a line feed, 2 for a
+/// carriage return and a line feed, 0 at the end of the text.
+struct LineEnd {
+    size_t position;
+    size_t break_length;
+};
+
+/// The end of the line that begins at `start`. A carriage return without a line feed behind it belongs to the line.
+LineEnd find_line_end(std::wstring_view text, size_t start) {
+    const size_t line_feed = text.find(L'\n', start);
+    if (line_feed == std::wstring_view::npos) {
+        return {text.size(), 0};
+    }
+    // In an empty line the character before the line feed is not of this line, or there is none.
+    if (line_feed > start && text[line_feed - 1] == L'\r') {
+        return {line_feed - 1, 2};
+    }
+    return {line_feed, 1};
+}
+
 /// For runs whose levels do not come from the rules as they are.
 void write_by_runs(std::wstring_view text, const std::vector<LevelRun>& runs, wchar_t* visual, std::uint32_t* map,
                    bool left_to_right) {
@@ -65,6 +87,20 @@
         }
     }
     VisualOrder().write(text, {runs, odd, brackets}, visual, map, left_to_right);
+}
+
+/// Writes the line break at `end` to the positions that it has in the text, and adds its run, which stands at the base
+/// level. `map` may be null.
+void write_line_break(std::wstring_view text, const LineEnd& end, wchar_t* visual, std::uint32_t* map,
+                      bool left_to_right, std::vector<LevelRun>& runs) {
+    for (size_t i = end.position; i < end.position + end.break_length; ++i) {
+        visual[i] = text[i];
+        if (map != nullptr) {
+            map[i] = static_cast<std::uint32_t>(i);
+        }
+    }
+    runs.push_back({static_cast<std::uint32_t>(end.position), static_cast<std::uint32_t>(end.break_length),
+                    static_cast<Level>(left_to_right ? 0 : 1)});
 }
 
 }  // namespace
@@ -116,25 +152,26 @@
     // calls.
     runs_of_lines_.clear();
     for (size_t start = 0;;) {
-        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const LineEnd end = find_line_end(text, start);
+        const size_t length = end.position - start;
         const auto offset = static_cast<std::uint32_t>(start);
         std::uint32_t* const map_of_line = map != nullptr ? map + start : nullptr;
-        reorder(text.substr(start, end - start), visual + start, map_of_line, left_to_right);
+        reorder(text.substr(start, length), visual + start, map_of_line, left_to_right);
         // Each line's map is relative to the line, so offset is added to all its length + 1
         // entries; for "ab\ncd" the last entries become map[2] = 2, naming the line feed, and
-        // map[5] = 5, the text length.
-        for (size_t i = 0; map != nullptr && i <= end - start; ++i) {
+        // map[5] = 5, the text length. For "ab\r\ncd" map[2] = 2 names the carriage return, and
+        // map[3] = 3, for the line feed, comes from write_line_break.
+        for (size_t i = 0; map != nullptr && i <= length; ++i) {
             map_of_line[i] += offset;
         }
         for (const LevelRun& run : runs_) {
             runs_of_lines_.push_back({run.start + offset, run.length, run.level});
         }
-        if (end == text.size()) {
+        if (end.break_length == 0) {
             break;
         }
-        visual[end] = L'\n';
-        runs_of_lines_.push_back({static_cast<std::uint32_t>(end), 1, static_cast<Level>(left_to_right ? 0 : 1)});
-        start = end + 1;
+        write_line_break(text, end, visual, map, left_to_right, runs_of_lines_);
+        start = end.position + end.break_length;
     }
     runs_.swap(runs_of_lines_);
 }
